The ship test that checks the field rows repeats the same comparison for every row. It keeps three local copies of field lists, builds a fourth inline, and indexes all of them without checking their length. If a list ever gets shorter than a position the test names, the test reads past the end of a vector instead of failing cleanly. Please remove the repetition so that each row states just its record, its position and its expected contents. A missing row should be an ordinary failure that identifies the row. Every row checked today must stay checked, with the same expected values.

RowsCarryTheirRangesFlagsAndReferences compares eleven rows from four field lists with rows written out by hand. Each comparison has the same shape: take the element at a fixed index of a vector, build a FieldInfo with test::fieldInfo, and pass both to EXPECT_EQ. Only the record type, the index and the designated initialisers differ between the comparisons, yet the wrapping is written out eleven times.

The lists themselves are handled in two ways. ShipConfig, ShipStats and OtherShip each get a local vector named config, stats or other, while ShipBonus is read straight from a temporary with fieldInfosOf<ShipBonus>()[1]. A reader has to look back to the declaration of a local to know which record an index belongs to. That matters here because hull is a key of both the player's ship and another ship, and the comment above other[4] makes a point of that difference.

The real weakness is the indexing. fieldInfosOf returns a std::vector, and operator[] on it does no bounds check. As long as the lists are long enough, this works. If OtherShip lost one of its fields, its list would have 23 rows, and other[23] would read one element past the end. That is undefined behaviour: the test might crash, or it might compare garbage, and neither outcome tells the maintainer that a row is gone.

I want one function template, expectShipRow, that takes the record as its template argument, then the index and a test::Row. It builds the list, asserts that the index is inside it, and only then compares the element with test::fieldInfo of the expected row. Because the Row parameter does not take part in deduction, a braced list with designated initialisers converts to it directly. The call sites therefore keep the same initialisers that they have now and lose the EXPECT_EQ and test::fieldInfo wrapping around them.

The bounds check has to be ASSERT_LT rather than EXPECT_LT, since the function must not go on to the element when the index is too large. A fatal assertion needs a function that returns void, and this one does. It also returns only from expectShipRow and not from the test body, so the remaining rows are still compared after one is found missing. That is more useful than one ASSERT on the size at the top of the test, which would skip everything after it.

I considered calling at() on the existing locals, which would be a smaller change. It would replace the undefined read with an exception, but the exception would end the test at the first missing row, and the repeated wrapping would remain. I also considered finding a row by its key instead of its index. That would read nicely, but it would stop checking the position of the row, and the order is part of what a field list promises, because readers report problems in that order. The index therefore stays an explicit argument.

Moving the comparison into a function has a cost: googletest reports the line inside expectShipRow and no longer the line of the individual row. SCOPED_TRACE with the expected key makes up for that. The keys checked in this test are all different from one another, namely engines, parts, cargoTag, aim, repair, when, hull, range, hail, boardMap and onLost, so the key alone leads back to the right call. FieldInfo probably has no printer of its own for googletest, which makes a readable key in the message worth having in any case.

Two inputs show the effect. For the hull row of OtherShip, the present code compares other[4] with a row whose limits are 1 and 10000. The new call names OtherShip, index 4 and the same limits, so it passes exactly when the old one did. For the onLost row with a list of only 23 rows, the present code evaluates other[23] out of range. The new code evaluates ASSERT_LT(23, 23), which fails, prints the trace onLost, and returns before anything is read.

Each call now builds its own list instead of sharing a local. That means eleven short vectors where there were four, which is of no consequence in a test, and it lets a call stand on its own without a declaration above it. The comments between the rows describe the rows and not the locals, so they stay true as they are. The function uses std::size_t and std::string by name, so I include <cstddef> and <string> directly and do not lean on the testing header for them.

I keep the function in this file's unnamed namespace, next to freshOtherShip. Other sections of the config probably have similar row checks, but sharing the function would mean changing the common testing header, which is a separate decision. No new test is needed, because the eleven rows are themselves the coverage. What has to hold is that each keeps its record, index, label, limits, reference kind, help text and omitIfDefault flag, and I carry those over one by one.

@@ -1,6 +1,8 @@
 // The ship: the player's ship names variables while another ship's hull, engines and guns are
 // numbers; one stats reader at three paths; fresh other ships; every key held; mismatches at paths.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/engine/content/config/section_testing.hpp"
 
@@ -24,6 +26,18 @@
     // Callers change the few members their JSON sets and compare the whole struct, so a changed
     // default fails here with its member's name.
     return ship;
+}
+
+// Compares the row at one place of a record's field list with the row written out. The key expected
+// there is part of every failure, since the reported line is the same for all rows.
+template <class R>
+void expectShipRow(std::size_t index, const test::Row& expected) {
+    SCOPED_TRACE(std::string(expected.key));
+    const auto rows = fieldInfosOf<R>();
+    // Must come before the indexing, since reading past the end of a vector is undefined. It
+    // returns from this function only, so the caller's other rows are still compared.
+    ASSERT_LT(index, rows.size());
+    EXPECT_EQ(rows[index], test::fieldInfo(expected));
 }
 
 TEST(Ship, WithoutTheSectionEverythingIsEmpty) {
@@ -120,41 +134,38 @@
 }
 
 TEST(Ship, RowsCarryTheirRangesFlagsAndReferences) {
-    const auto config = fieldInfosOf<ShipConfig>();
     // The range 0-100 stands only in the label, because this field holds a variable's id and has
     // no number to limit.
-    EXPECT_EQ(config[4], test::fieldInfo({.key = "engines",
-                                          .label = "Engines 0-100 (variable)",
-                                          .refKind = RefKind::WorldVariable,
-                                          .omitIfDefault = true}));
-    EXPECT_EQ(config[6], test::fieldInfo({.key = "parts",
-                                          .label = "Spare parts (item)",
-                                          .refKind = RefKind::Item,
-                                          .omitIfDefault = true}));
+    expectShipRow<ShipConfig>(4, {.key = "engines",
+                                  .label = "Engines 0-100 (variable)",
+                                  .refKind = RefKind::WorldVariable,
+                                  .omitIfDefault = true});
+    expectShipRow<ShipConfig>(6, {.key = "parts",
+                                  .label = "Spare parts (item)",
+                                  .refKind = RefKind::Item,
+                                  .omitIfDefault = true});
     // A tag isn't an item id, so unlike the parts row this one has no reference kind.
-    EXPECT_EQ(config[10], test::fieldInfo({.key = "cargoTag", .label = "Cargo (item tag)", .omitIfDefault = true}));
-    const auto stats = fieldInfosOf<ShipStats>();
-    EXPECT_EQ(stats[0], test::fieldInfo({.key = "aim", .label = "Aim (%)", .min = -100, .max = 100, .omitIfDefault = true}));
+    expectShipRow<ShipConfig>(10, {.key = "cargoTag", .label = "Cargo (item tag)", .omitIfDefault = true});
+    expectShipRow<ShipStats>(0, {.key = "aim", .label = "Aim (%)", .min = -100, .max = 100, .omitIfDefault = true});
     // Repair has its own upper limit of 1000, while aim stops at 100 in both directions.
-    EXPECT_EQ(stats[4], test::fieldInfo({.key = "repair",
-                                         .label = "Repair (hull per patch)",
-                                         .min = -100,
-                                         .max = 1000,
-                                         .omitIfDefault = true}));
-    EXPECT_EQ(fieldInfosOf<ShipBonus>()[1], test::fieldInfo({.key = "when", .label = "While"}));
-    const auto other = fieldInfosOf<OtherShip>();
+    expectShipRow<ShipStats>(4, {.key = "repair",
+                                 .label = "Repair (hull per patch)",
+                                 .min = -100,
+                                 .max = 1000,
+                                 .omitIfDefault = true});
+    expectShipRow<ShipBonus>(1, {.key = "when", .label = "While"});
     // The same key as in the player's ship, but here it is a plain number with bounds and no
     // reference kind.
-    EXPECT_EQ(other[4], test::fieldInfo({.key = "hull", .label = "Hull", .min = 1, .max = 10000}));
-    EXPECT_EQ(other[8], test::fieldInfo({.key = "range", .label = "Likes the range (0-2)", .min = 0, .max = 2}));
+    expectShipRow<OtherShip>(4, {.key = "hull", .label = "Hull", .min = 1, .max = 10000});
+    expectShipRow<OtherShip>(8, {.key = "range", .label = "Likes the range (0-2)", .min = 0, .max = 2});
     // The row names no reference kind; the help text has to say that an NPC placed on the map is
     // meant.
-    EXPECT_EQ(other[12], test::fieldInfo({.key = "hail",
-                                          .label = "Hail (NPC instance)",
-                                          .help = "Who answers on the comms: an NPC placed on the map",
-                                          .omitIfDefault = true}));
-    EXPECT_EQ(other[13], test::fieldInfo({.key = "boardMap", .label = "Deck (map)", .refKind = RefKind::Map, .omitIfDefault = true}));
-    EXPECT_EQ(other[23], test::fieldInfo({.key = "onLost", .label = "You lose", .omitIfDefault = true}));
+    expectShipRow<OtherShip>(12, {.key = "hail",
+                                  .label = "Hail (NPC instance)",
+                                  .help = "Who answers on the comms: an NPC placed on the map",
+                                  .omitIfDefault = true});
+    expectShipRow<OtherShip>(13, {.key = "boardMap", .label = "Deck (map)", .refKind = RefKind::Map, .omitIfDefault = true});
+    expectShipRow<OtherShip>(23, {.key = "onLost", .label = "You lose", .omitIfDefault = true});
     EXPECT_TRUE(isKnownShipConfigKey("wanted"));
     EXPECT_TRUE(isKnownShipStatsKey("armour"));
     // Only the spelling armour is a key, so the other one would be reported as a typo.
